A row of the statistics report table whose offset or percentage divisor lies past the end of the record still compiles, and its line then shows a plausible 0. The build should refuse such a row, so that a mistyped offset is caught before release. The printed report must not change.

A row in `kRows` is a level, a label, a printer and an offset, with a divisor or a line count where it needs one. The compile-time checks at present cover only the number of lines and `ZR_STATS_REPORT_SIZE`; neither looks at where a row reads. `ZR_ByteView` returns zero for a field outside its buffer, which is right for a malformed reply. For a mistyped table offset, however, it turns a programming error into a believable counter value.

The offsets and `ZR_STATS_RECORD_SIZE` are all constants, so I can check them with a `static_assert` beside the existing ones. A runtime check in the printing loop would cost work on every report and still need someone to run it. The check has to know how many bytes a line reads. I derive that from the printer: `text` takes `kTextWidth` bytes, `total_mb` takes a 64-bit value, and I treat every other printer as reading one 32-bit word. A width column in `ReportRow` would repeat what the printer already determines and could disagree with it.

Suppose someone adds a `word` row at offset 6560 instead of 656 and updates the line count. `ZR_STATS_RECORD_SIZE` is 660, so today this compiles and prints 0 whatever the driver reports. With the check, the row ends at 6564 and the build stops. A `word` row at 656 ends at exactly 660 and is accepted, whereas a `total_mb` row at 656 would end at 664 and is refused. For a row with several lines, the last line decides: 32 words from offset 324 end at 452.

The divisor is checked as one word; its default of 0 always passes, so rows without a percentage need nothing special. An offset that is inside the record but names the wrong field still compiles, and only a test of the printed values can catch that. The change adds no runtime code, so the report text and the returned length stay as they are. The `static_assert` is itself the test, and the existing report tests should pass untouched.

@@ -262,6 +262,14 @@
 {
     // A stored 123 prints as 12.3.
     out.print("%1.1f\n", static_cast<float>(record.Fields.u32(offset)) * 0.1f);
+}
+
+// How many bytes of the record a printer reads at its offset.
+constexpr size_t field_width(ValuePrinter print)
+{
+    if (print == text)
+        return kTextWidth;
+    return print == total_mb ? sizeof(uint64_t) : sizeof(uint32_t);
 }
 
 // clang-format off
@@ -373,6 +381,19 @@
 // means changing both asserts and ZR_STATS_REPORT_SIZE.
 static_assert(ZR_STATS_REPORT_SIZE == 121 * 63 + 1);
 
+// A field outside the record would read as zero and print as a plausible value.
+constexpr bool rows_fit_record()
+{
+    for (const ReportRow& row : kRows) {
+        const size_t end = row.Offset + 4 * (row.Count - 1) + field_width(row.Print);
+        if (end > ZR_STATS_RECORD_SIZE || row.Divisor + sizeof(uint32_t) > ZR_STATS_RECORD_SIZE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit_record(), "every row reads inside ZR_STATS_RECORD_SIZE");
+
 void print_label(ReportWriter& out, const ReportRow& row, uint32_t index)
 {
     if (row.Count == 1) {
